Seeking in bill replay picks the wrong upcoming trade when the bill's trades were not added in time order: the scan stops at the first later trade it meets. It should pick the earliest trade at or after the requested time, so replay skips none.

SeekTo walks m_trades from the front and stops at the first trade whose Time is not less than the requested time. That is the trade replay reaches next only if the list ascends by Time. Nothing here guarantees that: the comment at the top of the file says AddTrade fills m_trades in call order. The callers add trades by looping over a list of ids, so the order probably comes straight from the bill. With stored times 30, 10 and 20, a seek to 15 stops at once on 30, leaves m_currentIndex at -1 and treats 30 as next, although the trade at 20 comes first.

I could sort the trades as they are selected, but m_trades is also handed out through GetTradeList, and a reader may rely on call order. So I leave the stored order alone and make the search independent of it: SeekTo looks at the whole list and keeps the index of the smallest Time that is at or after the requested one. For 30, 10 and 20 with a seek to 15, index becomes 2 and m_currentIndex becomes 1, so the next trade is the one at 20. For 10, 20 and 30 with a seek to 25, the old and new scans both give index 2 and m_currentIndex 1.

The search starts with index equal to the trade count, which stands for no match. A seek past the last trade therefore still sets m_currentIndex to the last position, and an empty bill still gives -1; in both cases the existing check returns before anybody is told. The comparison between candidates is strict, so among equal times the first stored trade wins, as it does today in an ordered list. In an unordered bill, m_currentIndex stays the position just before the next trade in stored order, which is what the check on m_currentIndex + 1 relies on. It does not mean that every trade up to that position is earlier.

A test should select trades with times 30, 10 and 20, seek to 15, and expect the trade at 20 and a current index of 1. It should also cover a tie, and a seek beyond every trade in the same unordered bill. The cost is a full pass for each seek instead of an early stop, which is negligible for a list the size of a bill.

@@ -2,7 +2,8 @@
  * Keeps, for the whole process, the trade records by id, the bill of selected trades and each
  * trade's encoded notes. RegisterTrade owns the records in m_records. AddTrade picks registered
  * records into m_trades in call order, and into m_contractIndex under their series key and the
- * last two month characters, which is where FindTrades looks them up. Records and notes are
+ * last two month characters, which is where FindTrades looks them up. Call order need not be
+ * time order, so SeekTo searches the whole selection. Records and notes are
  * guarded by m_recordLock; the selection is not. Listener calls go over a copy of the set, so a
  * listener may remove itself while it is being told.
  */
@@ -126,12 +127,16 @@
 
 void COrderBackPlayManager::SeekTo(std::int64_t time)
 {
-    m_currentIndex = -1;
-    int index = 0;
-    // Scans m_trades in its stored order to the first trade not earlier than time. With trade
-    // times 10, 20 and 30, a seek to 25 sets m_currentIndex to 1 and announces the trade at 30.
-    while (index < static_cast<int>(m_trades.size()) && m_trades[index]->Time < time)
-        ++index;
+    const int count = static_cast<int>(m_trades.size());
+    // Finds the earliest trade not earlier than time, wherever it is stored; of equal times the
+    // first stored one wins, and index stays at count when there is none. With trade times 30, 10
+    // and 20, a seek to 15 sets m_currentIndex to 1 and announces the trade at 20.
+    int index = count;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t tradeTime = m_trades[i]->Time;
+        if (tradeTime >= time && (index == count || tradeTime < m_trades[index]->Time))
+            index = i;
+    }
     m_currentIndex = index - 1;
     // With no trade at or after the time, nobody is told.
     if (m_currentIndex + 1 >= static_cast<int>(m_trades.size()))
